In a tree view whose pictures or state images are not 16 pixels wide, the click points for an item's state image and expand button are wrong. With wider pictures, the state image point lands on the picture, so clicking the check box fails with a message that the item has none, although it shows one. The button point can miss in the same way. Both points should lie on the part wherever the tree itself shows it in view. Items without the part should keep the points they get today, and label points should not change.

StateIcon and Button calculate where a part of an item should be instead of finding out where it is. StateIcon takes the left edge of the label, subtracts ImageWidth + ImageGap when the tree has a normal image list, and then goes back half of another ImageWidth. Button starts from that result, goes back to the right edge of the state image, subtracts ImageWidth if there is a state image list, and then takes off half of TVM_GETINDENT. Both therefore depend on ImageWidth being 16 for every tree.

That assumption is the cause of the problem. TVM_SETIMAGELIST lets a dialog hand the tree any image list, and the code only asks whether a list exists, never how wide its images are. If the control lays out its rows by the real image size, which it probably does, a picture that is not 16 pixels wide shifts everything to its left, and the calculated points do not shift with it.

Take a label starting at 80, pictures 32 pixels wide with the 3 pixel gap, state images 16 wide and an indent of 19. The picture covers 45 to 76, the state image 29 to 44 and the button column 10 to 28. The present StateIcon gives 80 - 19 - 8 = 53, which is on the picture. The present Button goes from 53 to 61, then 45, then 45 - 9 = 36, which is on the state image.

The callers show what this costs. Before clicking a check box, the dialog driver tests the point for TVHT_ONITEMSTATEICON and fails with "it has no check box" when the flag is missing, so at 53 it reports something untrue about the item. When expanding, it tests the button point for TVHT_ONITEMBUTTON, so at 36 it does not use the button even though the tree has one.

The control already knows the answer, and PartAt already asks it: it returns the TVHT_ flags for any client point. So I look for the part in the item's row by walking left from the label until the wanted flag appears, and then to the far end of that stretch. The point I return is the middle of the stretch. For the example above this gives (29 + 44 + 1) / 2 = 37 for the state image and (10 + 28 + 1) / 2 = 19 for the button, both on their parts.

The obvious alternative is to read the image width from the list that TVM_GETIMAGELIST returns. That would need an image list function that this file does not use, and it would still copy the control's layout rules here: the gap, the order of the parts, and whether an item without a state image leaves room for one. The hit test covers all of these at once, and it is also the test the callers apply to the point afterwards, so the two cannot disagree.

Room for a missing state image is a second way the present Button can go wrong. It subtracts ImageWidth whenever the tree has a state image list, whatever the item itself has. If the control gives no room to an item whose state image index is 0, which still has to be checked, the present point is 16 pixels too far left. Searching for the button flag makes that question irrelevant, because the button is found wherever the control puts it.

For the usual sizes the results should hardly move. With a label at 60, a picture at 41 to 56 and a state image at 25 to 40, the present code gives 33 and the search gives (25 + 40 + 1) / 2 = 33. For the button with an indent of 19, the present code gives 16. If the control reports the whole column from 6 to 24 as the button, the search gives 15. That is one pixel away and still inside the same column.

The search can also find nothing: the item has no state image, the tree has no buttons, or the part is scrolled out past the left edge. The header promises a point rather than an optional result, and callers rely on testing that point themselves, so I keep the present calculation as the answer in those cases. This cannot mislead them for a part the row lacks. The calculated point lies left of the label, so it is either a pixel the search has already tested without finding the flag or one left of the client area.

Button's fallback needs some care. Today it starts from StateIcon, but once StateIcon can return a searched position, adding ImageWidth / 2 to it would mix a real position with an assumed width. So the calculation by usual sizes becomes a step of its own that both functions start from, and Button no longer depends on StateIcon. The fallback values then stay exactly what they are now.

The search stays between the label's left edge and x 0. Starting left of the label keeps the label's own flag out of it, and stopping at 0 avoids asking about points outside the control that nobody could click. When a state image or button is cut off by the left edge, the middle is taken over the visible pixels only, so the point is one a person could actually reach. Because the search takes the nearest stretch, a matching flag further left in the row does not affect the result.

The cost is one TVM_HITTEST per pixel between the label and the far end of the part, or to the left edge when there is no such part. SendMessage calls the window procedure directly, and these functions run once per simulated click, so this does not matter. Stepping by more than one pixel would be faster but could jump over a narrow button, so I go pixel by pixel.

Label, StateIcon and Button now all need the label's rectangle after the item has been scrolled into view, including the trick of passing the handle in the first bytes of the RECT. I put that in one place instead of writing it a third time. Label keeps the same two messages and the same midpoint, so its result does not change. The opening comment has to change too, since it says that Button is measured from StateIcon and that the widths move both.

A test should build a tree with check boxes and pictures wider than 16 pixels, and check that PartAt reports TVHT_ONITEMSTATEICON at StateIcon and TVHT_ONITEMBUTTON at Button for an item with children. It should also toggle the check box through the dialog driver. A tree with 16 pixel pictures should pass the same checks, and an item without a state image should still give a point that does not carry the state icon flag, so that the "no check box" failure stays truthful.

@@ -1,10 +1,11 @@
 /*
  * Walks a tree view with TVM_ messages to find items by their texts, describe them and work out
  * where their parts can be clicked. Find goes down from the root one level per text, PathOf climbs
- * back up through Parent, and DescribeLevel recurses through the whole tree. The click points
- * build on each other: StateIcon is measured leftwards from the label and Button from StateIcon,
- * so a change to the widths moves both. Each of these points may scroll the tree, which can make a
- * point obtained earlier stale.
+ * back up through Parent, and DescribeLevel recurses through the whole tree. StateIcon and Button
+ * search the item's row leftwards from the label with the control's own hit test, so they follow
+ * whatever image sizes the tree has; only for a part the row does not show do they calculate a
+ * place from the usual sizes. Each of the click points may scroll the tree, which can make a point
+ * obtained earlier stale.
  */
 #include "platform/ui-driver/TreeItems.h"
 
@@ -14,13 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
 
-// The state image and the picture left of a label are 16 pixels wide, the picture 3 more from the text.
+// The usual sizes: the state image and the picture left of a label are 16 pixels wide, the picture 3 more from the
+// text. A tree may have images of other sizes, so these only place a part that the hit test does not find.
 constexpr LONG ImageWidth = 16;
 constexpr LONG ImageGap = 3;
+
+// Scrolls the item into view and gives the rectangle of its label.
+RECT ShownLabel(HWND treeView, HTREEITEM item)
+{
+    SendMessage(treeView, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT label{};
+    // TVM_GETITEMRECT reads the item handle from the start of the rectangle it is about to fill.
+    // The bytes are copied because a 64-bit handle spans both left and top. TRUE then asks for the
+    // label alone, not the full row.
+    std::memcpy(&label, &item, sizeof item);
+    SendMessage(treeView, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+    return label;
+}
+
+// The middle of the state image if all images have the usual sizes.
+POINT UsualStateIcon(HWND treeView, const RECT& label)
+{
+    LONG x = label.left;
+    // With the label starting at 60 and an image list, x becomes 60 - 19 = 41 and the icon's
+    // middle 33; without the list it is 52.
+    if (SendMessage(treeView, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) != 0) x -= ImageWidth + ImageGap;
+    return POINT{x - ImageWidth / 2, (label.top + label.bottom) / 2};
+}
+
+// The middle of the nearest stretch left of the point where the hit test reports the part (a TVHT_ flag). Nothing
+// when there is none up to the left edge of the control; of a part cut off by that edge, the visible pixels count.
+std::optional<POINT> PartLeftOf(const TreeItems& items, POINT point, UINT part)
+{
+    LONG last = point.x - 1;
+    while (last >= 0 && !(items.PartAt(POINT{last, point.y}) & part))
+        --last;
+    if (last < 0) return std::nullopt;
+    LONG first = last;
+    while (first > 0 && (items.PartAt(POINT{first - 1, point.y}) & part))
+        --first;
+    // A state image on the pixels 25 to 40 has its middle at 33.
+    return POINT{(first + last + 1) / 2, point.y};
+}
 
 } // namespace
 
@@ -119,36 +160,27 @@
 
 POINT TreeItems::Label(HTREEITEM item) const
 {
-    SendMessage(m_window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    RECT label{};
-    // TVM_GETITEMRECT reads the item handle from the start of the rectangle it is about to fill.
-    // The bytes are copied because a 64-bit handle spans both left and top. TRUE then asks for the
-    // label alone, not the full row.
-    std::memcpy(&label, &item, sizeof item);
-    SendMessage(m_window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+    const RECT label = ShownLabel(m_window, item);
     return POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
 }
 
 POINT TreeItems::StateIcon(HTREEITEM item) const
 {
-    SendMessage(m_window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    RECT label{};
-    std::memcpy(&label, &item, sizeof item);
-    SendMessage(m_window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
-    LONG x = label.left;
-    // With the label starting at 60 and an image list, x becomes 60 - 19 = 41 and the icon's
-    // middle 33; without the list it is 52. An item lacking a state image gets the place where one
-    // would be.
-    if (SendMessage(m_window, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) != 0) x -= ImageWidth + ImageGap;
-    return POINT{x - ImageWidth / 2, (label.top + label.bottom) / 2};
+    const RECT label = ShownLabel(m_window, item);
+    // An item lacking a state image gets the place where one of the usual size would be.
+    const POINT usual = UsualStateIcon(m_window, label);
+    return PartLeftOf(*this, POINT{label.left, usual.y}, TVHT_ONITEMSTATEICON).value_or(usual);
 }
 
 POINT TreeItems::Button(HTREEITEM item) const
 {
-    POINT point = StateIcon(item);
-    // Back to the right edge of the state image, then past it if the tree has state images, then
-    // half an indent into the button's column. From an icon middle of 33 with an indent of 19: 41,
-    // 25, then 25 - 9 = 16.
+    const RECT label = ShownLabel(m_window, item);
+    POINT point = UsualStateIcon(m_window, label);
+    if (const auto shown = PartLeftOf(*this, POINT{label.left, point.y}, TVHT_ONITEMBUTTON)) return *shown;
+    // The row shows no button, so this is where one would be with images of the usual sizes. Back
+    // to the right edge of the state image, then past it if the tree has state images, then half an
+    // indent into the button's column. From an icon middle of 33 with an indent of 19: 41, 25, then
+    // 25 - 9 = 16.
     point.x += ImageWidth / 2;
     if (SendMessage(m_window, TVM_GETIMAGELIST, TVSIL_STATE, 0) != 0) point.x -= ImageWidth;
     point.x -= static_cast<LONG>(SendMessage(m_window, TVM_GETINDENT, 0, 0)) / 2;
